The text transform reading benchmark writes every coefficient with 17 significant digits, so it says nothing about files printed with fewer digits. The length of a number may well change the cost of parsing it.

Please measure plain B-spline files with 6, 9 and 17 digits as well, at both existing grid sizes. Speed in MB/s misleads when the numbers differ in length, so every case should also report coefficients per second. The existing plain and gzip cases must keep their names, arguments and 17-digit text, so that earlier figures stay comparable.

The benchmark prints each coefficient with `" %.17g"`, so the only things that vary between its cases are the grid size and whether the text is compressed. Text of 17 digits is the right default for doubles, but it is also the longest form a number takes. A decimal parser often handles short numbers by a cheaper route than long ones, and I infer that the reader may behave that way too. At present a change that helps one length and hurts another would show only its effect on 17 digits.

I want the digit count to be an input of the file writer. `Write` gets a `digits` parameter and passes it to `snprintf` through `" %.*g"`, which takes the precision as an `int` argument. For 17 this gives exactly the text that `" %.17g"` gives, so the numbers in the existing files do not change.

The coefficient at `n` = 1 shows the difference. It is 3 sin(0.37) + 1.5 cos(0.011), about 2.584755547. Today it is written with up to 17 digits, which takes about 19 characters with the leading blank. With 6 digits it becomes `" 2.58476"`, 8 characters, and with 9 digits `" 2.58475555"`, 11 characters. The coefficient at `n` = 0 is 1.5 and prints as `" 1.5"` for each digit count, because `%g` drops trailing zeros. So the digit count is an upper bound on what is printed, which is also how ordinary printed files behave.

Those lengths explain why MB/s is not enough. If the reader took the same time per number at 6 and at 17 digits, its MB/s for the 6-digit file would be less than half as high, simply because there is less text. A reader of the table would take that for a slowdown. Coefficients per second stays equal in that situation, so it is the figure to compare across digit counts, while MB/s still serves for comparing files of one format.

Google Benchmark has a standard place for this, `SetItemsProcessed`, which reports items per second next to the bytes per second from `SetBytesProcessed`. I call it in the code that all cases share, so the existing plain and gzip cases gain that figure too. Their bytes and `text_MB` figures are computed as before. The item count covers only the B-spline coefficients and leaves out the few numbers of the `FixedParameters` line, which are negligible beside 192000 coefficients at 40 points per axis.

The coefficient count is already computed in `Write` as `count`. I could compute three times the cube of the grid size again in the benchmark function, but then two places would have to agree. Instead `Get` and `Write` return a small `File` struct with the path, the text size and the coefficient count. With three fields, two of them of type `size_t`, names are also safer than a nested pair or a tuple, where it is easy to take one size for the other.

The digit count has to enter two identities, and both matter. The map key decides whether a file has already been written, so it becomes a `std::tuple` of dims, gzip and digits. The path must differ as well. With the present name, the 6-digit and 17-digit files for 40 points would both be `/bspline-40.tfm`. The second one written would replace the first, while the map still held the first one's size. A benchmark that came back to the first entry would then read the wrong text and report a wrong MB/s without any error. With the digits in the name, the two files are `/bspline-40-17.tfm` and `/bspline-40-6.tfm`.

For the registration, the obvious route is a third argument on `ITKTextReadBSpline`. I decide against it because argument names and values are part of each reported benchmark name, so every existing case would be renamed and could no longer be matched with saved results. It would also multiply gzip with each digit count, and those cases would mostly measure decompression again. A second benchmark, `ITKTextReadBSplineDigits`, with the arguments dims and digits keeps the old names intact and the new table short.

Both benchmarks need the same loop, the same check that one transform was read, and the same counters. I therefore move that body into a helper, `ReadBSpline`, which takes dims, gzip and digits as plain values. `ITKTextReadBSpline` passes 17 for the digits, and the new benchmark passes false for gzip. The timed loop still calls `ITKTransformFileIO::Read` on the path and nothing else changes inside it.

The three digit counts each stand for something. Six is the default precision of C++ streams, nine is enough to restore any `float`, and seventeen is enough to restore any `double`. The 17-digit plain case does repeat one that the first benchmark has, but it gives the new table its own reference row. Since both ask `Get` for the same key, the file is written once and shared.

The limits hold without further change. The longest text for one number at 17 digits is a blank, a sign, the digits with a point, and an exponent, which fits easily into the 40 characters of `number`. The reader accepts decimal numbers as C writes them, so shorter ones, and an occasional small value in exponent form, are valid input. The larger grid has 3 million coefficients, well below the `MaxNumbers` limit of 2^24 per list.

There is no result here for a unit test to assert, but a run can confirm the essentials. The original four cases must appear under their old names, and six new ones must follow, none of them ending in "the file did not read". Within one grid size `text_MB` must grow from 6 to 9 to 17 digits, which shows that the files really are distinct. The 17-digit row must show the same `text_MB` as the existing plain case of that size. The comments that promise 17 digits throughout also need rewording, since that holds only for the first benchmark from now on.

@@ -1,7 +1,9 @@
-// Reading speed of ITK text transform files: MB/s of file text for a
-// BSplineTransform of 40x40x40 and 100x100x100 control points (3 coefficients
-// each, 17 significant digits as ITK prints doubles), plain and gzip, read as
-// the dispatch reads them (ITKTransformFileIO::Read). The files are written
+// Reading speed of ITK text transform files: MB/s of file text and
+// coefficients per second for a BSplineTransform of 40x40x40 and 100x100x100
+// control points (3 coefficients each), read as the dispatch reads them
+// (ITKTransformFileIO::Read): plain and gzip with 17 significant digits as ITK
+// prints doubles, and plain with 6, 9 and 17 digits. Compare different digits
+// by coefficients per second: MB/s favours long numbers. The files are written
 // into a temporary directory. Configure with -DVEXA_R_FLAGS=ON for the
 // figures of the installed package.
 #include "io/ITKTransformFileIO.h"
@@ -16,7 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace
 {
@@ -25,44 +27,56 @@
 class Files
 {
 public:
+  // A written file: its path, the size of its text before compression and the
+  // number of B-spline coefficients in it.
+  struct File
+  {
+    std::string m_Path;
+    size_t m_TextSize;
+    size_t m_Coefficients;
+  };
+
   ~Files()
   {
     if ( !this->m_Directory.empty() )
       std::filesystem::remove_all( this->m_Directory );
   }
 
-  // Path to read and size of the file's text.
-  std::pair<std::string, size_t> Get( const int dims, const bool gzip )
+  // The file of dims control points per axis, its coefficients printed with
+  // the given number of significant digits.
+  File Get( const int dims, const bool gzip, const int digits )
   {
-    const auto key = std::make_pair( dims, gzip );
+    const auto key = std::make_tuple( dims, gzip, digits );
     auto found = this->m_Files.find( key );
     if ( found == this->m_Files.end() )
-      found = this->m_Files.emplace( key, this->Write( dims, gzip ) ).first;
+      found = this->m_Files.emplace( key, this->Write( dims, gzip, digits ) ).first;
     return found->second;
   }
 
 private:
-  std::pair<std::string, size_t> Write( const int dims, const bool gzip )
+  File Write( const int dims, const bool gzip, const int digits )
   {
     if ( this->m_Directory.empty() )
     {
       char pattern[] = "/tmp/vexa-bench-XXXXXX";
       this->m_Directory = mkdtemp( pattern );
     }
-    // Smooth displacements of a few millimetres with all their digits, as
-    // registration results carry them.
+    // Smooth displacements of a few millimetres; with 17 digits they are
+    // complete, as registration results carry them.
     std::string text = "#Insight Transform File V1.0\n#Transform 0\nTransform: BSplineTransform_double_3_3\nParameters:";
     const size_t count = 3 * static_cast<size_t>( dims ) * dims * dims;
     char number[40];
     for ( size_t n = 0; n < count; ++n )
     {
-      std::snprintf( number, sizeof( number ), " %.17g", 3.0 * std::sin( 0.37 * n ) + 1.5 * std::cos( 0.011 * n ) );
+      const double value = 3.0 * std::sin( 0.37 * n ) + 1.5 * std::cos( 0.011 * n );
+      std::snprintf( number, sizeof( number ), " %.*g", digits, value );
       text += number;
     }
     text += "\nFixedParameters: " + std::to_string( dims ) + " " + std::to_string( dims ) + " " + std::to_string( dims ) +
             " -30.5 -40.25 -20 5 5 5 1 0 0 0 1 0 0 0 1\n";
 
-    const std::string path = this->m_Directory + "/bspline-" + std::to_string( dims ) + ( gzip ? ".tfm.gz" : ".tfm" );
+    const std::string path = this->m_Directory + "/bspline-" + std::to_string( dims ) + "-" + std::to_string( digits ) +
+                             ( gzip ? ".tfm.gz" : ".tfm" );
     if ( gzip )
     {
       gzFile file = gzopen( path.c_str(), "wb" );
@@ -73,23 +87,24 @@
     {
       std::ofstream( path, std::ios::binary ).write( text.data(), static_cast<std::streamsize>( text.size() ) );
     }
-    return std::make_pair( path, text.size() );
+    return File{ path, text.size(), count };
   }
 
   std::string m_Directory;
 
-  std::map<std::pair<int, bool>, std::pair<std::string, size_t>> m_Files;
+  // By dims, gzip and digits.
+  std::map<std::tuple<int, bool, int>, File> m_Files;
 };
 
 Files TheFiles;
 
 void
-ITKTextReadBSpline( benchmark::State& state )
+ReadBSpline( benchmark::State& state, const int dims, const bool gzip, const int digits )
 {
-  const auto file = TheFiles.Get( static_cast<int>( state.range( 0 ) ), state.range( 1 ) != 0 );
+  const auto file = TheFiles.Get( dims, gzip, digits );
   for ( auto _ : state )
   {
-    const auto sequence = vexa::ITKTransformFileIO::Read( file.first );
+    const auto sequence = vexa::ITKTransformFileIO::Read( file.m_Path );
     if ( sequence.size() != 1 )
     {
       state.SkipWithError( "the file did not read" );
@@ -97,8 +112,24 @@
     }
     benchmark::DoNotOptimize( sequence.front().GetConstPtr() );
   }
-  state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * file.second ) );
-  state.counters["text_MB"] = static_cast<double>( file.second ) / 1e6;
+  state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * file.m_TextSize ) );
+  state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * file.m_Coefficients ) );
+  state.counters["text_MB"] = static_cast<double>( file.m_TextSize ) / 1e6;
+}
+
+// Plain and gzip text with all digits of a double.
+void
+ITKTextReadBSpline( benchmark::State& state )
+{
+  ReadBSpline( state, static_cast<int>( state.range( 0 ) ), state.range( 1 ) != 0, 17 );
+}
+
+// Plain text by digits: 6 as C++ streams print by default, 9 that restore any
+// float, 17 that restore any double.
+void
+ITKTextReadBSplineDigits( benchmark::State& state )
+{
+  ReadBSpline( state, static_cast<int>( state.range( 0 ) ), false, static_cast<int>( state.range( 1 ) ) );
 }
 
 } // namespace
@@ -107,3 +138,8 @@
   ->ArgNames( { "dims", "gzip" } )
   ->ArgsProduct( { { 40, 100 }, { 0, 1 } } )
   ->Unit( benchmark::kMillisecond );
+
+BENCHMARK( ITKTextReadBSplineDigits )
+  ->ArgNames( { "dims", "digits" } )
+  ->ArgsProduct( { { 40, 100 }, { 6, 9, 17 } } )
+  ->Unit( benchmark::kMillisecond );
